The notifications switch in the settings governs only the editorial push messages, but its tests leave gaps. The fake local notification service forgets whatever it is asked to schedule or cancel, so a switch that silenced a running kitchen timer's alarm would go unnoticed. Please cover that a scheduled alarm survives switching off and on again. Also cover the switch when it is neither chosen nor permitted, permission returning between two showings, a refused request not reaching the push service while the popup is open, and a choice that is undone within one visit.

The notifications switch controls one thing, the editorial push subscription. The kitchen timers' alarms go through the same NotificationManager but use the local notification service, and the viewer expects them to ring whatever the switch says. That separation is easy to break, for instance by a clean-up call that drops every channel when the switch goes off. I want the tests around the switch to notice such a mistake.

At present they cannot. In FakeLocalNotifications, Schedule answers -1 for any notification, while Cancel and DeleteAllChannels have empty bodies. The interface defines -1 as "nothing could be scheduled", so no test can hold a pending alarm. If the switch cancelled an alarm, the fake would look exactly the same afterwards.

I therefore let the fake keep the ids that are still due, in a public set named scheduled. Schedule uses the id in the notification when it is 0 or more, and otherwise hands out the next number, starting at 1. Cancel erases its id. DeleteAllChannels empties the set, because an alarm whose channel is gone is as lost to the viewer as a cancelled one. ClearShown stays empty, since it concerns notifications already on screen and takes nothing away from those still to come.

An alternative is to log the calls, as the push fake does with its updates. For the alarms I prefer the state, because the question is whether the alarm will still ring, and not which calls were made on the way. A log would also tie the test to the exact calls, and a harmless cancel of some other id would fail it.

The new alarm test schedules through NotificationManager::ScheduleNotification, so the request takes the app's own way in to the fake. With the fake's default permission of true, the first request should yield id 1, assuming the manager leaves the choice of id to the service. Under the present fake the same request would come back as -1, and the test could not even begin. I assert that the id is not -1 and that it is in scheduled before touching the switch, so that a broken setup is not mistaken for a cancelled alarm.

The test then goes through both directions, first off and then on, with one visit to the settings for each. The alarm is checked twice per visit: after the tap, while the view is still open, and again after going back. Both moments matter, because the choice is stored on the tap whereas the subscription follows when the view hides, and a stray cancel could sit in either step. Comparing push->subscribed() with the expected choice after leaving proves that the switch really did its work in that round.

The table of stored choice and permission has three of its four combinations. The missing one is stored false with permission false, which must show off and leave the choice false. It is a small case, but without it a switch that showed on whenever the two values agree would pass: true with true gives on, and the two mixed cases give off. The fourth row rules that out.

The comment above that table also says the switch comes back on by itself once permission is given. The loop does not show this, because every round stores the choice anew before opening the view. I add a second loop that stores true once and then changes only the permission, from false to true. The first showing must be off and the second on, with the stored choice true both times. If showing the view without permission overwrote the choice with false, the second round would fail.

The refusal test checks the popup, the switch and the stored choice, but it says nothing about the push service. A handler that subscribed first and asked for permission afterwards would pass it. I clear push->updates after the settings have opened, which drops whatever start-up sent, and expect the list to be still empty once the refusal is on screen. I also expect subscribed() to be false. These expectations concern the time while the popup is open; I do not go on to close the popup and leave the view.

The last case is a viewer who changes their mind. With the choice stored as true, two taps in one visit give false and then true, and the list of updates must stay empty until the view hides. After going back, subscribed() must be true and the list must hold no false entry. An implementation that sent each tap at once would record false and then true, ending in the right state after a needless unsubscription, so checking the final state alone is not enough.

I deliberately do not pin the exact list in that case. One true entry on leaving is probably what happens today, but leaving out an update that changes nothing would be just as correct for the viewer. Counting the false entries expresses the real requirement and accepts both. I let half a second of app time pass after each tap, so that the second tap should not meet a switch that is still sliding.

No check is dropped or loosened. The fake's permission field keeps its name and its default of true, so tests that set it work as before. The one altered answer is Schedule's, which now returns a usable id instead of -1, and that matters only to code that schedules something. The additions need the set and algorithm headers from the standard library, and scheduled.contains relies on C++20, which the engine's headers already require through their concepts and defaulted comparisons.

@@ -6,7 +6,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,22 @@
     // Answers from the field at the moment of the call, so a test can change the permission
     // between two showings of a view.
     bool permitted() override { return permission; }
-    int Schedule(const engine::LocalNotification&) override { return -1; }
-    void Cancel(int) override {}
+    // Keeps the id of what is still to ring: the one asked for, or the next free number for -1.
+    int Schedule(const engine::LocalNotification& notification) override {
+        const int id = notification.id >= 0 ? notification.id : nextId_++;
+        scheduled.insert(id);
+        return id;
+    }
+    void Cancel(int id) override { scheduled.erase(id); }
+    // Concerns only what is on screen already, so nothing scheduled goes.
     void ClearShown() override {}
-    void DeleteAllChannels() override {}
+    // Without its channel a notification is not shown, so for the viewer it is as good as cancelled.
+    void DeleteAllChannels() override { scheduled.clear(); }
     bool permission = true;
+    std::set<int> scheduled;
+
+  private:
+    int nextId_ = 1;
 };
 
 // The push subscription, with every change asked for.
@@ -161,7 +174,8 @@
     // The second case is the telling one: stored true with permission false must show off, while
     // the stored choice stays true. The switch then comes back on by itself once permission is
     // given.
-    for (Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
+    for (Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false},
+                   Case{false, false, false}}) {
         SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", permission " << c.permission);
         // Choice and permission are both set before the view opens, because the switch takes its
         // position on showing. Going back at the end of each round makes the next Open a new
@@ -174,12 +188,23 @@
         EXPECT_EQ(Settings::redactionalNotificationsEnabled(), c.stored);
         Back(View::MAIN_MENU_VIEW);
     }
+    // Here the choice is stored once and only the permission changes between the two showings.
+    Settings::redactionalNotificationsEnabled(true);
+    for (bool permission : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "stored once, permission " << permission);
+        local->permission = permission;
+        Open(View::SETTINGS_VIEW);
+        EXPECT_EQ(Switch("NotificationsButton").isOn(), permission);
+        EXPECT_TRUE(Settings::redactionalNotificationsEnabled());
+        Back(View::MAIN_MENU_VIEW);
+    }
 }
 
 TEST_F(SettingsViewsTest, SwitchingNotificationsOnWithoutPermissionExplainsAndStoresOff) {
     Settings::redactionalNotificationsEnabled(false);
     local->permission = false;
     StartAtSettings();
+    push->updates.clear();  // the start-up's own
     // Starting from off makes the tap below a request to switch on, which is the case that needs
     // the permission.
     ASSERT_FALSE(Switch("NotificationsButton").isOn());
@@ -193,6 +218,47 @@
     // the two agree while the popup is open.
     EXPECT_FALSE(Switch("NotificationsButton").isOn());
     EXPECT_FALSE(Settings::redactionalNotificationsEnabled());
+    // The refused request has not reached the push service either.
+    EXPECT_TRUE(push->updates.empty());
+    EXPECT_FALSE(push->subscribed());
+}
+
+// The switch is about the editorial messages alone: a kitchen timer's alarm rings whatever it says.
+TEST_F(SettingsViewsTest, TheNotificationsSwitchLeavesAScheduledTimerAlarmAlone) {
+    Settings::redactionalNotificationsEnabled(true);
+    StartAtFeed();
+    const int alarm = NotificationManager::Instance()->ScheduleNotification("Timer", "De pasta is klaar", 600, "TimerAlarm");
+    ASSERT_NE(alarm, -1);
+    ASSERT_TRUE(local->scheduled.contains(alarm));
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "switched to " << on);
+        Open(View::SETTINGS_VIEW);
+        TapSwitch("NotificationsButton");
+        RunSeconds(0.3);
+        EXPECT_EQ(Settings::redactionalNotificationsEnabled(), on);
+        EXPECT_TRUE(local->scheduled.contains(alarm));
+        // Leaving passes the choice on to the push service, which is the other moment to lose it.
+        Back(View::MAIN_MENU_VIEW);
+        EXPECT_EQ(push->subscribed(), on);
+        EXPECT_TRUE(local->scheduled.contains(alarm));
+    }
+}
+
+TEST_F(SettingsViewsTest, AChoiceUndoneInTheSameVisitNeverEndsThePushSubscription) {
+    Settings::redactionalNotificationsEnabled(true);
+    StartAtSettings();
+    push->updates.clear();  // the start-up's own
+    for (bool on : {false, true}) {
+        TapSwitch("NotificationsButton");
+        // Long enough for the switch to come to rest before it is tapped again.
+        RunSeconds(0.5);
+        EXPECT_EQ(Settings::redactionalNotificationsEnabled(), on);
+        EXPECT_TRUE(push->updates.empty());
+    }
+    Back(View::MAIN_MENU_VIEW);
+    // Whether an unchanged choice is sent again is left open; an unsubscription must not be sent.
+    EXPECT_TRUE(push->subscribed());
+    EXPECT_EQ(std::count(push->updates.begin(), push->updates.end(), false), 0);
 }
 
 TEST_F(SettingsViewsTest, ThePushSubscriptionFollowsTheSwitchOnlyWhenTheViewHides) {
